The rules of the map searches are written out more than once. Which items and characters a search passes over, and how the nearest one within a limit is picked, is spelled out separately for items and for characters. The look ahead of a character works out a sprite's collision centre twice, in the middle of choosing a target. A change to one copy can easily miss the other. Please state each of these rules in a single place that the item, character and look-ahead searches share. Every search must keep returning exactly what it returns today.

The searches here come in pairs. FindItemNear and FindCharacterNear both walk a list and return the first entry whose sprite passes SpriteNear. FindNearestItem and FindNearestCharacter both walk a list and keep the entry with the smallest distance. In each pair only the list, the test that decides whether an entry counts and, for the nearest searches, the form of the distance call differ. The walk itself is repeated step for step.

The repetition matters because the rules are easy to state differently by accident. The rule that an opened item is no longer found appears as item->opened == 0 in FindItemNear and as item->opened != 0 in FindNearestItem, where it is joined to a null check on the sprite. If a later change gave items another reason to be passed over, the pointer search could honour it while the search used for picking up did not. The player would then take something that cannot be hovered, or the reverse.

FindCharacterAhead has a related problem inside one function. It asks the searcher's sprite for its collision centre, truncates the base position and adds the two, with the shift by dx and dy mixed in. Inside the consider lambda it does the same for the candidate under the names ox, oy, kx and ky. The choice of target, which is the real subject of the function, is buried under this geometry.

I start from the observation that every one of these searches sees an entry through a sprite. An entry that a search must ignore can therefore be represented by a null sprite. A small overloaded function, SearchedSprite, gives the sprite for an item, or null once the item is opened, and for a character it simply gives GetSprite(). That makes it the one place where the opened rule lives.

With that in place, FindItemNear and FindCharacterNear become calls to one template, FirstNear, which hands the result of SearchedSprite to SpriteNear. Passing null there is safe: FindCharacterNear already passes the result of character->GetSprite() without checking it, so SpriteNear has to cope with null today. An opened item now reaches it as null and is rejected, where before the opened test stopped the call. The outcome is the same.

The nearest searches share a second template, NearestWithin. It keeps the three details that decide the result. The starting value of best is int64_t{limit} + 1, the comparison is a strict less-than, and a searcher without a sprite gets null at once. The addition stays in 64 bits, so a limit at the top of the 32-bit range still does not overflow.

The one point that needs care is how the searcher is kept out of its own result. FindNearestCharacter compares character with &searcher, and that comparison has no counterpart for items. In the template I compare sprites instead, skipping an entry whose sprite is the searcher's own. A character owns its sprite and so does a map item, so two entries never share one, and the sprite identifies the searcher as surely as its address does. The alternatives are a predicate argument or a cast to a common base, and both would put back the per-type code I want to remove.

The distance call also changes form without changing meaning. FindNearestCharacter uses searcher.DistanceTo(*character), which the character header defines as DistanceToSprite on the other's sprite. FindNearestItem already calls DistanceToSprite directly. Using DistanceToSprite for both gives the same number, and the null check on the sprite still comes before it.

An example shows that ties survive. Take a limit of 2, which is what the act code passes when it picks up an item, and three unopened items at distances 3, 2 and 2. Today best starts at 3, the first item fails 3 < 3, the second is taken and best becomes 2, and the third fails 2 < 2. The second item is returned. NearestWithin goes through the same comparisons in the same order and returns the second item too. If that item is opened, both versions skip it and return the third.

For the look ahead I split the geometry from the choice. CollisionCenterOf adds a sprite's truncated base position to its collision centre offset in 64 bits. ProbeAhead builds the probe from the searcher's sprite, the direction and the cell width. The probe's GapTo measures how far a candidate is from being touched. FindCharacterAhead keeps what is really its own: the order in which candidates are considered and the rule that the one touched least deeply wins.

The numbers stay put. With a cellWidth of 32, a searcher centred at (100, 100) with radius 10 and a direction of (1, 0), the reach is 42 and the probe sits at (142, 100). A candidate centred at (170, 100) with radius 8 counts with a radius of 16, half a cell. Today's expression gives 28 - 16 - 42, which is -30, so the candidate is touched. GapTo evaluates the same three terms and also gives -30. The half-cell minimum is carried in the probe as minRadius, so the integer division still happens in 32 bits before the value is widened.

I considered going further and letting the look ahead use a shared walk as well. It does not fit. It runs over the map's characters and then the player, it filters by side, and it prefers the largest negative gap rather than the smallest distance. Forcing it into NearestWithin would need switches that hide more than they share, so the geometry is the only part I take out of it. I also keep all the helpers in the anonymous namespace, which leaves the member functions and their signatures as they are for the act code, the hover update and the mouse control.

Nothing else has to change for callers. The templates name std::vector directly, so the file should include <vector> itself rather than rely on the map header to bring it in. Both templates are instantiated only with MapItem and Character, for which SearchedSprite has an overload. Any other entry type would fail to compile until someone decides which of its entries count.

Because the aim is identical results, the tests that matter are the ones that would notice a slip in a shared rule. An opened item should be passed over both at a point and by distance. Equally near entries should resolve to the first in the list, and a distance equal to the limit should still count while one above it should not. A searcher that is itself in the character list must never be returned, and a searcher without a sprite must get null. For the look ahead, a candidate with a radius below half a cell is worth pinning, together with one whose gap is exactly 0, which does not count as touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/rules/character.h"
 #include "presentation/graphics/int_rect.h"
@@ -47,20 +48,86 @@
   return rect.Overlaps(square);
 }
 
+// The sprite by which the searches see an entry of the map's lists, or null
+// when they pass the entry over: an item once opened is no longer found.
+const MapSprite* SearchedSprite(const MapItem& item) { return item.opened == 0 ? item.sprite : nullptr; }
+const MapSprite* SearchedSprite(const Character& character) { return character.GetSprite(); }
+
+// The first entry in list order whose picture is near the point of the view.
+template <typename Entry>
+Entry* FirstNear(const std::vector<Entry*>& entries, int32_t x, int32_t y, int32_t halfSize) {
+  for (Entry* entry : entries) {
+    if (SpriteNear(SearchedSprite(*entry), x, y, halfSize)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry nearest to the searcher within the limit in cells, the first of
+// equally near ones; never the searcher itself, which its own sprite tells,
+// and none for a searcher without sprite.
+template <typename Entry>
+Entry* NearestWithin(const std::vector<Entry*>& entries, const Character& searcher, int32_t limit) {
+  const MapSprite* own = searcher.GetSprite();
+  if (own == nullptr) return nullptr;
+  Entry* nearest = nullptr;
+  int64_t best = int64_t{limit} + 1;
+  for (Entry* entry : entries) {
+    const MapSprite* sprite = SearchedSprite(*entry);
+    if (sprite == nullptr || sprite == own) continue;
+    const int64_t distance = searcher.DistanceToSprite(sprite);
+    if (distance < best) {
+      best = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// A point in map pixels, in 64 bits so that sums of positions do not wrap.
+struct MapPixel {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+MapPixel CollisionCenterOf(const MapSprite& sprite) {
+  int32_t cx = 0;
+  int32_t cy = 0;
+  sprite.GetCollisionCenter(&cx, &cy);
+  return {int64_t{TruncateToInt(sprite.baseX)} + cx, int64_t{TruncateToInt(sprite.baseY)} + cy};
+}
+
+// What a character feels for ahead of itself: the square that extends one
+// reach every way from its centre.
+struct Probe {
+  MapPixel center;
+  int64_t reach = 0;
+  // The least radius that a probed sprite counts with.
+  int64_t minRadius = 0;
+
+  // The pixels between the probe and the sprite's collision square; below 0
+  // the two touch, the lower the deeper.
+  int64_t GapTo(const MapSprite& other) const {
+    const MapPixel point = CollisionCenterOf(other);
+    const int64_t radius = std::max<int64_t>(other.GetCollisionRadius(), minRadius);
+    return std::max(std::abs(point.x - center.x), std::abs(point.y - center.y)) - radius - reach;
+  }
+};
+
+// The probe one reach (a cell plus the sprite's radius) ahead of the sprite.
+Probe ProbeAhead(const MapSprite& sprite, int32_t dx, int32_t dy, int32_t cellWidth) {
+  const int64_t reach = int64_t{cellWidth} + sprite.GetCollisionRadius();
+  const MapPixel from = CollisionCenterOf(sprite);
+  return Probe{{from.x + dx * reach, from.y + dy * reach}, reach, cellWidth / 2};
+}
+
 }  // namespace
 
 MapItem* Map::FindItemNear(int32_t x, int32_t y, int32_t halfSize) const {
-  for (MapItem* item : items) {
-    if (item->opened == 0 && SpriteNear(item->sprite, x, y, halfSize)) return item;
-  }
-  return nullptr;
+  return FirstNear(items, x, y, halfSize);
 }
 
 Character* Map::FindCharacterNear(int32_t x, int32_t y, int32_t halfSize) const {
-  for (Character* character : characters) {
-    if (SpriteNear(character->GetSprite(), x, y, halfSize)) return character;
-  }
-  return nullptr;
+  return FirstNear(characters, x, y, halfSize);
 }
 
 Character* Map::FindCharacterAtCell(int32_t x, int32_t y) const {
@@ -76,12 +143,7 @@
 Character* Map::FindCharacterAhead(const Character& searcher, int32_t dx, int32_t dy, AheadTarget target) const {
   const MapSprite* sprite = searcher.GetSprite();
   if (sprite == nullptr) return nullptr;
-  int32_t cx = 0;
-  int32_t cy = 0;
-  sprite->GetCollisionCenter(&cx, &cy);
-  const int64_t reach = int64_t{cellWidth} + sprite->GetCollisionRadius();
-  const int64_t px = int64_t{TruncateToInt(sprite->baseX)} + dx * reach + cx;
-  const int64_t py = int64_t{TruncateToInt(sprite->baseY)} + dy * reach + cy;
+  const Probe probe = ProbeAhead(*sprite, dx, dy, cellWidth);
   Character* best = nullptr;
   int64_t bestGap = 0;
   auto consider = [&](Character* candidate) {
@@ -89,13 +151,7 @@
     if (target == AheadTarget::kEnemies && candidate->side == searcher.side) return;
     const MapSprite* other = candidate->GetSprite();
     if (other == nullptr) return;
-    int32_t ox = 0;
-    int32_t oy = 0;
-    other->GetCollisionCenter(&ox, &oy);
-    const int64_t kx = int64_t{TruncateToInt(other->baseX)} + ox;
-    const int64_t ky = int64_t{TruncateToInt(other->baseY)} + oy;
-    const int64_t r = std::max<int64_t>(other->GetCollisionRadius(), cellWidth / 2);
-    const int64_t gap = std::max(std::abs(kx - px), std::abs(ky - py)) - r - reach;
+    const int64_t gap = probe.GapTo(*other);
     // Of the characters the probe touches, the one touched least deeply.
     if (gap < 0 && (best == nullptr || gap > bestGap)) {
       best = candidate;
@@ -108,33 +164,11 @@
 }
 
 MapItem* Map::FindNearestItem(const Character& searcher, int32_t limit) const {
-  if (searcher.GetSprite() == nullptr) return nullptr;
-  MapItem* nearest = nullptr;
-  int64_t best = int64_t{limit} + 1;
-  for (MapItem* item : items) {
-    if (item->opened != 0 || item->sprite == nullptr) continue;
-    const int64_t distance = searcher.DistanceToSprite(item->sprite);
-    if (distance < best) {
-      best = distance;
-      nearest = item;
-    }
-  }
-  return nearest;
+  return NearestWithin(items, searcher, limit);
 }
 
 Character* Map::FindNearestCharacter(const Character& searcher, int32_t limit) const {
-  if (searcher.GetSprite() == nullptr) return nullptr;
-  Character* nearest = nullptr;
-  int64_t best = int64_t{limit} + 1;
-  for (Character* character : characters) {
-    if (character == &searcher || character->GetSprite() == nullptr) continue;
-    const int64_t distance = searcher.DistanceTo(*character);
-    if (distance < best) {
-      best = distance;
-      nearest = character;
-    }
-  }
-  return nearest;
+  return NearestWithin(characters, searcher, limit);
 }
 
 bool Map::FindNearestFreeCell(int32_t* x, int32_t* y, const MapSprite* mover) const {
